When the reader enters the address of a book on a site that some channel knows, the window switches to that channel and empties the hit table before the page is read. If the page then cannot be read or names no book, the earlier hits are gone for nothing. The hits and the chosen channel should stay until the book is known.

A search of 全部渠道 that ends in an exception also leaves its progress message at the window's foot. However a search or address reading ends, the message should go, and 更新 should match the selection after a completed 全部渠道 search. The three commands should share this start and finish handling.

Three commands wait for a site on the window's thread: the search of one channel, the search of every channel, and the reading of a book's address. Each one disables the command controls, shows a message in the status bar, sets search_abandoned_ to false, makes an EventPump, and later clears the message. They do this with separate copies of the same statements, and the copies do not agree on what happens when something throws.

In search() the request sits in a try block whose handler clears the message, returns quietly if the window is closing, and otherwise rethrows. In show_book_at there are two nested try blocks, and clearMessage is called in three places. In search_every_channel there is no handler at all: clearMessage stands after the call to bookspider::search_every_channel, so it runs only when that call returns normally.

Take three channels, of which one has answered, and let the library call throw at that point, say because a thread cannot be started. Under the present lines the foot keeps saying 正在搜索全部渠道…（1/3 个渠道已回答）, although nothing is being searched any more. A temporary status bar message also hides the ordinary widgets of the bar, so status_line is covered until something else clears the message. With the clearing tied to a scope, the same exception leaves the foot without that message, and the exception itself still reaches the caller.

The second problem is the order of steps in show_book_at. When channel_of_address finds a channel, the present code calls choose_channel and sets the picker first, and only then asks name_book_at for the book. By its declaration choose_channel empties the table and makes commands ask the new channel. Everything the reader had is therefore given up before a single byte of the page has arrived.

Suppose the table holds four hits of channel 0 and the reader enters an address under the root of channel 2, whose server does not answer. Today the picker ends on index 2 and the table has no rows, while the exception goes on to the caller. Under the new order the exception leaves the function before choose_channel is reached, so the four rows and the choice of channel 0 remain. The declaration of show_book_at already promises that the table keeps its rows when something cannot be decided, so this brings the known channel in line with that promise.

The same holds for a page that is read but names no book. The check of record.book_name comes after the channel switch today, so the Error about the missing name also arrives with an empty table. I put the choice of a known channel after that check. A successful reading still ends as it does now: the channel is chosen, the picker shows it, and the book is the one row.

To read before choosing, I need a scraper that is not the window's own. BiQuGe can be constructed directly from a Channel and Limits, and ChannelSites exposes both, so record_at makes one for the time of the reading. I prefer this to site_for_channel, which looks a channel up by name, because channel_of_address already gives the exact index. Saving the rows and the choice and restoring them on failure would be another way, but it would switch the window twice and need an undo path of its own. The price of my way is that the session used for reading is dropped and choose_channel makes a fresh one, so its cookies and its connection are not carried over.

For the shared handling I add a small class, SearchUnderWay, local to this source file. It owns the DisabledControls and the EventPump, resets the abandoned flag when it is made, and clears the status bar message in its destructor. A destructor suits this better than one more catch block, because every way out of the scope passes through it, including ways added later. The members are destroyed after the destructor body, so the message goes first and the controls are enabled afterwards, as in the present code of search() and show_book_at.

The countdown for a site that makes a search wait moves into the class as well. Its go_on takes the session, shows search_wait_text while site_wait_left is positive, and puts the last announced text back once the wait is over. With 3000 ms left the foot shows the wait text, and at the first callback with 0 ms left it shows 正在搜索… again, exactly as now. The reading of an address uses the go_on without a session, because the wait text speaks of searching and would be wrong there.

Closing the window must keep its present meaning. A failure that follows from closing is swallowed in search() and in show_book_at, and that stays so, because the handlers test search_abandoned_ after the guarded scope has ended. The flag is the window's member and the class only holds a reference to it, so it can still be read at that point. For an address no channel knows, an Error from learn still goes to status_line as text and the function returns, while for a known channel it is rethrown as before.

One detail of the learned case needs care. When learn succeeds, the learned site is already the one in use, so the picker has to be filled again even if the record turns out to have no name. I therefore call fill_channel_picker before the name check for an unknown address, which matches what happens today. Only the known channel's choice can be postponed, since only there does the window decide when to switch.

The search of every channel also calls refresh_update_button while its DisabledControls is still alive. By its description DisabledControls enables the controls again at its end, so that call's effect on update_btn is overwritten when the function returns. The search button's click handler probably refreshes the buttons once more, which would hide this, but a direct call of search() leaves 更新 enabled with nothing selected. I move the refresh to search(), after search_every_channel has returned, where the controls are already enabled.

I leave the rest of the every-channel search as it is. The placing of hits with place_of_hit, the notes about silent and failed channels, and the tooltip with the reasons do not depend on how the waiting is done. Folding them into a class too would make the change larger without making any ending safer. The download run is another matter again, because it reports progress through an observer and asks before it quits, so it should not share this class.

A test should fill the table, call show_book_at with an address under a known channel whose server fails, and expect the exception, the same rows and the same picker index. A second one should serve a page without a book name and expect the same state. A third should run a search of 全部渠道 to its end with no row selected and expect 更新 to be disabled and the status bar's current message to be empty. The successful reading of a known address should be pinned too, with the picker on that channel and one row in the table. The exception inside the every-channel search is harder to provoke from a test, so there I rely on the destructor.

@@ -48,6 +48,68 @@
   auto* item = new QTreeWidgetItem(row);
   for (int column = 0; column < row.size(); ++column) item->setTextAlignment(column, Qt::AlignCenter);
   return item;
+}
+
+// A search, or the reading of a book's address, under way in the window.
+// While it lives the command controls are disabled and the window's foot says
+// what is being done; however it ends, by a result or by an exception, the
+// foot's message is cleared and the controls are enabled again.
+class SearchUnderWay {
+ public:
+  // `abandoned` is set by the window when it is closed meanwhile; it starts unset.
+  SearchUnderWay(const QList<QWidget*>& controls, QStatusBar& foot, bool& abandoned)
+      : disabled_(controls), foot_(foot), abandoned_(abandoned) {
+    abandoned_ = false;
+  }
+  ~SearchUnderWay() { foot_.clearMessage(); }
+  SearchUnderWay(const SearchUnderWay&) = delete;
+  SearchUnderWay& operator=(const SearchUnderWay&) = delete;
+
+  // Shows `text` at the window's foot until the next one or the end.
+  void say(const QString& text) {
+    text_ = text;
+    foot_.showMessage(text_);
+  }
+
+  // To be called often while a site is waited for: lets the window paint and
+  // answer. False once the window was closed, and nobody waits for the result.
+  bool go_on() {
+    if (pump_.due()) pump_.pump();
+    return !abandoned_;
+  }
+
+  // The same for a search through `session`: while its site makes the search
+  // wait, the foot says so and counts down.
+  bool go_on(const bookspider::HttpSession& session) {
+    const std::chrono::milliseconds left = session.site_wait_left();
+    const bool site_waits = left > std::chrono::milliseconds::zero();
+    if (site_waits) {
+      foot_.showMessage(search_wait_text(left));
+    } else if (site_waits_) {
+      foot_.showMessage(text_);
+    }
+    site_waits_ = site_waits;
+    return go_on();
+  }
+
+ private:
+  DisabledControls disabled_;
+  QStatusBar& foot_;
+  bool& abandoned_;
+  EventPump pump_;
+  QString text_;
+  bool site_waits_ = false;
+};
+
+// The book at `book_url` as a hit of `channel`, read with a scraper of its
+// own: the window's channel and hits stay until the book is known.
+bookspider::BookRecord record_at(const bookspider::Channel& channel,
+                                 const bookspider::Limits& limits, const std::string& book_url,
+                                 const bookspider::HttpSession::WaitCallback& wait) {
+  bookspider::BiQuGe reader(channel, limits);
+  const bookspider::ScopedWaitCallback waiting(reader.session, wait);
+  const bookspider::BookNaming naming = bookspider::name_book_at(reader, book_url);
+  return {naming.name, "", naming.author, "", book_url};
 }
 
 }  // namespace
@@ -315,36 +377,20 @@
   }
   if (channel_sites.every_channel()) {
     search_every_channel(searchkey);
+    refresh_update_button();  // only now: the search's end enabled every control
     return;
   }
 
   std::vector<bookspider::BookRecord> records;
-  {
-    const DisabledControls disabled(command_controls());
-    statusBar()->showMessage(QStringLiteral("正在搜索…"));
-    search_abandoned_ = false;
-    EventPump pump;
-    // While the site makes the search wait, the foot says so and counts down.
-    bool site_waits = false;
-    const bookspider::ScopedWaitCallback wait(site().session, [&] {
-      const std::chrono::milliseconds left = site().session.site_wait_left();
-      if (left > std::chrono::milliseconds::zero()) {
-        statusBar()->showMessage(search_wait_text(left));
-      } else if (site_waits) {
-        statusBar()->showMessage(QStringLiteral("正在搜索…"));
-      }
-      site_waits = left > std::chrono::milliseconds::zero();
-      if (pump.due()) pump.pump();
-      return !search_abandoned_;
-    });
-    try {
-      records = site().search_book(searchkey.toStdString());
-    } catch (...) {
-      statusBar()->clearMessage();
-      if (search_abandoned_) return;  // the window is closing: nobody waits for the hits
-      throw;
-    }
-    statusBar()->clearMessage();
+  try {
+    SearchUnderWay work(command_controls(), *statusBar(), search_abandoned_);
+    work.say(QStringLiteral("正在搜索…"));
+    const bookspider::ScopedWaitCallback wait(site().session,
+                                              [&] { return work.go_on(site().session); });
+    records = site().search_book(searchkey.toStdString());
+  } catch (...) {
+    if (search_abandoned_) return;  // the window is closing: nobody waits for the hits
+    throw;
   }
 
   // A page with no hits that the site did not answer with 200 (a moved
@@ -369,19 +415,18 @@
 void BookDownload::search_every_channel(const QString& searchkey) {
   const std::vector<bookspider::Channel>& channels = channel_sites.channels();
   const bookspider::Limits& limits = channel_sites.limits();
-  const DisabledControls disabled(command_controls());
+  SearchUnderWay work(command_controls(), *statusBar(), search_abandoned_);
   // The hits come channel by channel: the earlier ones go at once.
   init_tree();
   status_line->clear();
   status_line->setToolTip({});
-  search_abandoned_ = false;
   std::vector<bookspider::ChannelHit> table;
   QStringList silent, failed, reasons;
   std::size_t answered = 0;
   const auto show_state = [&] {
-    statusBar()->showMessage(QStringLiteral("正在搜索全部渠道…（%1/%2 个渠道已回答）")
-                                 .arg(answered)
-                                 .arg(channels.size()));
+    work.say(QStringLiteral("正在搜索全部渠道…（%1/%2 个渠道已回答）")
+                 .arg(answered)
+                 .arg(channels.size()));
     QStringList notes;
     if (!silent.isEmpty()) {
       notes << QStringLiteral("%1 未在 %2 秒内回答")
@@ -395,7 +440,6 @@
     status_line->setToolTip(reasons.join(QLatin1Char('\n')));
   };
   show_state();
-  EventPump pump;
   bookspider::search_every_channel(
       channels, searchkey.toStdString(), limits, limits.channel_search_deadline,
       [&](bookspider::ChannelAnswer answer) {
@@ -411,57 +455,45 @@
           tree->insertTopLevelItem(static_cast<int>(place), item_of(row_of(hit, name)));
         }
         show_state();
-        if (pump.due()) pump.pump();
-        return !search_abandoned_;
+        return work.go_on();
       },
-      [&] {
-        if (pump.due()) pump.pump();
-        return !search_abandoned_;
-      });
-  statusBar()->clearMessage();
-  refresh_update_button();
+      [&] { return work.go_on(); });
 }
 
 void BookDownload::show_book_at(const std::string& book_url) {
+  // A site a channel knows is read with it; any other is learned.
+  const auto known = channel_sites.channel_of_address(book_url);
   bookspider::BookRecord record;
-  {
-    const DisabledControls disabled(command_controls());
-    statusBar()->showMessage(QStringLiteral("正在读取…"));
-    search_abandoned_ = false;
-    EventPump pump;
-    const auto wait = [&] {
-      if (pump.due()) pump.pump();
-      return !search_abandoned_;
-    };
-    try {
-      if (const auto known = channel_sites.channel_of_address(book_url)) {
-        // A site a channel knows is read with it.
-        choose_channel(static_cast<int>(*known));
-        channel->setCurrentIndex(static_cast<int>(*known));
-        const bookspider::ScopedWaitCallback waiting(site().session, wait);
-        const bookspider::BookNaming naming = bookspider::name_book_at(site(), book_url);
-        record = {naming.name, "", naming.author, "", book_url};
-      } else {
-        try {
-          record = channel_sites.learn(book_url, wait);
-        } catch (const bookspider::Error& error) {
-          // What could not be decided is for the reader: the table keeps its rows.
-          statusBar()->clearMessage();
-          if (search_abandoned_) return;
-          status_line->setText(QString::fromStdString(error.what()).trimmed());
-          return;
-        }
-        fill_channel_picker();  // with 自动识别, after 全部渠道
-      }
-    } catch (...) {
-      statusBar()->clearMessage();
-      if (search_abandoned_) return;
-      throw;
+  try {
+    SearchUnderWay work(command_controls(), *statusBar(), search_abandoned_);
+    work.say(QStringLiteral("正在读取…"));
+    const auto wait = [&work] { return work.go_on(); };
+    if (known) {
+      record = record_at(channel_sites.channels()[*known], channel_sites.limits(), book_url, wait);
+    } else {
+      record = channel_sites.learn(book_url, wait);
     }
-    statusBar()->clearMessage();
-  }
+  } catch (const bookspider::Error& error) {
+    if (search_abandoned_) return;
+    if (known) throw;
+    // What could not be decided is for the reader: the table keeps its rows.
+    status_line->setText(QString::fromStdString(error.what()).trimmed());
+    return;
+  } catch (...) {
+    if (search_abandoned_) return;
+    throw;
+  }
+  // The site learned is in use already, so the picker follows it whatever the
+  // record holds: with 自动识别, after 全部渠道.
+  if (!known) fill_channel_picker();
   if (record.book_name.empty()) {
     throw bookspider::Error(book_url + " 的页面没有书名");
+  }
+  if (known) {
+    // Only now that the book is read: choosing empties the table, and an
+    // address that cannot be read must not cost the reader the earlier hits.
+    choose_channel(static_cast<int>(*known));
+    channel->setCurrentIndex(static_cast<int>(*known));
   }
   status_line->clear();
   init_tree(nullptr, {row_of(record, site().channel_name())});
